Scheduled runs go on in the background, but the main window gives no lasting sign of them. The status bar says "Running: …" once, and the next message replaces it. A run that hangs or was started by mistake cannot be stopped from this window without quitting the program. While scheduled runs are going or queued, the status bar should show how many there are and name the running ones. It should also let the user stop them all after a confirmation. What has finished must be kept, and the user must be told when queued runs are dropped.

A scheduled run leaves only a passing trace in this window today. run_scheduled_automation writes "Running: %1" into the status bar, prints a console line and calls scheduled_runs->start. After that, the window waits for status_message and run_reported. The status bar holds one message at a time, so whatever comes next replaces the line, although the run may still be going.

Stopping is the larger gap. ScheduledRuns has stop_all, which stops every run as the editor's Stop does and drops the queue. In the lines I am working with, scheduled runs are stopped only inside _begin_stopping, through work_in_progress->stop_all(), and that is the way out of the program. Someone whose scheduled automation hangs on one node therefore has to quit to end it, and that also stops editor runs and downloads.

Take two automations, First and Second, on a machine that allows one run at a time. Under the present lines the status bar says "Running: First", then "Running: Second", and then the queued message for Second. Nothing tells the user that First is still going. Under the new lines a button reads "1 scheduled run" after the first start and "1 scheduled run, 1 queued" after the second. Its tooltip says "Running: First".

A status-bar button is the natural form. The program already shows running downloads that way, with DownloadsIndicator, which is visible only while there is something to show. I considered an entry in a menu, but a menu entry says nothing until it is opened, and the missing sign is half of the problem. A longer-lived message would not work either, because the message area is shared with every other line the window writes.

The button is a small class, RunsIndicator, local to this source file. It needs no signals or slots of its own, so it goes without Q_OBJECT and connects lambdas instead. The window's class declaration stays as it is, so there is no member pointing at the button. The two functions that need it find it among the status bar's children through RunsIndicator::of, which uses dynamic_cast because qobject_cast would require Q_OBJECT.

The refresh needs care about when it happens. ScheduledRuns says through status_message that a run was queued, skipped, refused or finished, but it does not announce a run that starts at once. For that reason run_scheduled_automation tells the button directly when the start counted as Started or Queued. A skipped or refused start does not reach run_added, so its name is not recorded.

For the end of a run, the button listens to status_message with a queued connection. That signal comes before the run is fully wound up, so counting at that moment could still include the run that is ending. By the time the queued call arrives, ScheduledRuns has probably taken the run out of its table and launched the next one from the queue. I prefer status_message to run_finished here because a queued connection copies its arguments, and the outcome of a run carries a whole graph.

The names come from the starts the window itself made. The button keeps each started name once and shows those for which is_running answers true, so a queued or finished automation does not appear under "Running:". When both counts reach zero, the list is cleared and the button hides. A run started directly on scheduled_runs would be counted at the next refresh but not named, which I accept because the scheduler's trigger goes through run_scheduled_automation.

A click asks first, with No as the default button, in the same way as the question before quitting. The question gives the counts and the running names, and says that what has finished is saved. If there is a queue, it adds that queued runs will not start. The names are appended by concatenation instead of passing through a second arg call, so an automation name containing a percent sign and a digit cannot disturb the text.

Runs go on while the question is open, so the counts are read again after the answer. If everything has ended by then, Yes does nothing. A run that starts during the question is stopped along with the others, because stop_all has no narrower form. That fits what the button offers, which is to stop the scheduled runs as a whole.

Stopping is not immediate, because the running node has to end with its group. Until then the button reads, for example, "Stopping 1 scheduled run…" and is disabled, so the same request cannot be made twice. If a schedule fires meanwhile and a new run starts, run_added resets that state and the button can be used again. Otherwise the new run would be shown as stopping when nobody had asked for that.

Dropped queued runs deserve a word of their own. Until now the queue was dropped on the way out of the program, where silence did little harm. Now the program goes on afterwards, and a run that never started could look as if it had been forgotten. The button therefore puts one warning with the number of dropped runs into the notifications. Runs that were going still report through run_reported, so they need no extra line. I still have to check that stop_all does not already announce the dropped runs itself, although its declaration mentions nothing of the kind.

Quitting has to agree with the button. After work_in_progress->stop_all(), _begin_stopping puts the button into its stopping state, so it cannot offer to stop runs that are already ending. If no scheduled run was going, the refresh simply leaves it hidden. The "Stopping…" message stays as it is. The button holds ScheduledRuns through a QPointer, since the window deletes scheduled_runs before its child widgets go.

A test should start a slow automation through run_scheduled_automation and check that the button appears with "1 scheduled run" and hides once the run has ended. It should answer the question with No and see the run go on, then with Yes and see the text change, the button turn disabled and the finished outputs reach the file. With a full set of running automations and one more queued, a Yes should leave queued_count at zero and add one warning. A skipped start should leave the counts on the button as they were.

@@ -36,6 +36,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -95,6 +97,22 @@
 }
 )";
 
+const char *const RUNS_INDICATOR_STYLE = R"(
+QPushButton {
+    background-color: transparent;
+    color: #e0e0e0;
+    border: none;
+    border-radius: 4px;
+    padding: 2px 8px;
+}
+QPushButton:hover {
+    background-color: #3e3e42;
+}
+QPushButton:disabled {
+    color: #a0a0a0;
+}
+)";
+
 const char *const ABOUT_STYLE = R"(
 QMessageBox {
     background-color: #252526;
@@ -130,6 +148,112 @@
     {" Performance", "activity", "Performance Monitor"},
     {" Export/Import", "package", "Export/Import Manager"},
     {" Local Models", "database", "Local Models Manager"},
+};
+
+// A status-bar button, "2 scheduled runs, 1 queued", visible while scheduled
+// runs are going or waiting; a click asks whether to stop them. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class RunsIndicator final : public QPushButton {
+public:
+    RunsIndicator(ScheduledRuns *runs, QWidget *parent) : QPushButton(parent), runs_(runs)
+    {
+        setFlat(true);
+        setStyleSheet(QString::fromUtf8(RUNS_INDICATOR_STYLE));
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { ask_to_stop(); });
+        // Queued: the message of an ended run comes before the run is wound up.
+        connect(runs, &ScheduledRuns::status_message, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // The indicator in status_bar, or null.
+    static RunsIndicator *of(const QStatusBar *status_bar)
+    {
+        for (QObject *child : status_bar->children())
+            if (auto *indicator = dynamic_cast<RunsIndicator *>(child))
+                return indicator;
+        return nullptr;
+    }
+
+    // A run of automation_name was started or queued.
+    void run_added(const QString &automation_name)
+    {
+        if (!names_.contains(automation_name))
+            names_.append(automation_name);
+        stopping_ = false; // the new run was not asked to stop
+        refresh();
+    }
+
+    // The runs were asked to stop: says so until they have ended.
+    void show_stopping()
+    {
+        stopping_ = true;
+        refresh();
+    }
+
+private:
+    int running() const { return runs_ ? runs_->running_count() : 0; }
+    int queued() const { return runs_ ? runs_->queued_count() : 0; }
+
+    QString summary() const
+    {
+        const QString runs = running() == 1 ? QStringLiteral("1 scheduled run")
+                                            : QStringLiteral("%1 scheduled runs").arg(running());
+        if (stopping_)
+            return QStringLiteral("Stopping %1\u2026").arg(runs);
+        return queued() > 0 ? QStringLiteral("%1, %2 queued").arg(runs).arg(queued()) : runs;
+    }
+
+    // "Running: First, Second"; empty when no running automation is known by name.
+    QString running_names() const
+    {
+        QStringList names;
+        for (const QString &name : names_)
+            if (runs_ && runs_->is_running(name))
+                names.append(name);
+        return names.isEmpty() ? QString() : QStringLiteral("Running: ") + names.join(QStringLiteral(", "));
+    }
+
+    void refresh()
+    {
+        if (running() + queued() == 0) {
+            stopping_ = false;
+            names_.clear();
+            hide();
+            return;
+        }
+        setText(summary());
+        setToolTip(running_names());
+        setEnabled(!stopping_);
+        show();
+    }
+
+    void ask_to_stop()
+    {
+        QString text = QStringLiteral("Stop %1?").arg(summary());
+        const QString names = running_names();
+        if (!names.isEmpty())
+            text += QStringLiteral("\n\n") + names;
+        text += QStringLiteral("\n\nWhat has finished is saved.");
+        if (queued() > 0)
+            text += QStringLiteral(" Queued runs will not start.");
+        const bool yes = DialogProvider::question(window(), QStringLiteral("Stop Scheduled Runs"), text,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                         == QMessageBox::Yes;
+        // The runs may have ended while the question was open.
+        const int dropped = queued();
+        if (!yes || running() + dropped == 0)
+            return;
+        runs_->stop_all();
+        show_stopping();
+        // Runs that were going still report their end; dropped ones have none.
+        if (dropped > 0)
+            notifications()->notify(QStringLiteral("Queued scheduled runs dropped: %1").arg(dropped),
+                                    Notification::Level::Warning);
+    }
+
+    QPointer<ScheduledRuns> runs_;
+    QStringList names_; // started or queued since the indicator last hid
+    bool stopping_ = false;
 };
 
 } // namespace
@@ -186,6 +310,8 @@
     // Each result goes into the notifications (and so the status bar of every
     // window): several runs ending together each keep their line.
     connect(scheduled_runs, &ScheduledRuns::run_reported, this, &EnhancedMainWindow::_report_scheduled_run);
+    // Shows while runs are going, and stops them without quitting.
+    status_bar->insertPermanentWidget(0, new RunsIndicator(scheduled_runs, status_bar));
     _report_downloads();
     scheduled_runs->set_outputs_taker(
         [this](const AutomationRunOutcome &outcome) { return _deliver_run_outputs_to_editor(outcome); });
@@ -455,6 +581,9 @@
     // A queued run starts once a place is free: it counts as started.
     const bool started = start == ScheduledRuns::Start::Started || start == ScheduledRuns::Start::Queued;
     last_start_started_.insert(automation_name.trimmed(), started);
+    // Told here: scheduled_runs sends no message for a run that starts at once.
+    if (RunsIndicator *indicator = started ? RunsIndicator::of(status_bar) : nullptr)
+        indicator->run_added(automation_name.trimmed());
     return started;
 }
 
@@ -650,6 +779,8 @@
     tab_widget->setEnabled(false);
     menu_bar->setEnabled(false);
     work_in_progress->stop_all();
+    if (RunsIndicator *indicator = RunsIndicator::of(status_bar))
+        indicator->show_stopping();
     const QDeadlineTimer deadline(STOP_WAIT_MS);
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll, deadline] {
